The undo tests for time away only use a credit of 1200 s against Mail's 1500 s, so the record always holds more than the step takes. A credit larger than the record's time is not covered, though a mistake there would invent time on undo. Cover making, undoing and redoing such a step, including a failed save, and an undo after a later tick.

The existing time-away cases build an AwayTimeCommand with a credit of 1200 s for K1, whose record holds 1500 s. Pushing it leaves 300 s, undoing it gives 1500 s, and redoing it gives 300 s again. In all of these the record can pay the full credit, so the amount asked for and the amount really taken are the same number. A step that added back its credit instead of what it took would satisfy every one of these rows, because 300 plus 1200 is 1500 either way.

The two amounts differ once the credit exceeds the record's time, which can happen when the user corrects the time downwards before the absence is settled. AwayTimeCommand is declared to handle this: a record never goes below zero, and the step remembers what each record actually gave back. With a credit of 2000 s against 1500 s, the push must therefore leave 0 s and the undo must return 1500 s. Returning the whole credit would produce 2000 s, which is 500 s that nobody worked. The present rows cannot show that mistake.

I put this credit into the table as a second kind of time-away step, with a push, an undo and a redo row inside the loop over running. The expected values for Mail are 0, 1500 and 0 s, and the catalogue stays at three entries. Using the table is better than writing separate functions for these three actions, because each row then also goes through the failed save and the retry, both with Mail being timed and without. The failed attempt matters here: a rollback that used the credit instead of the amount taken would go wrong in the same way as the undo.

The table leaves one question open. Its undo rows act on the record exactly as the push left it, so a step that simply restored the old time of 1500 s would pass them too. The step is meant to work by differences, so that ticks arriving after it survive the undo. A separate function is the clearest place for this, since the table has no point at which a tick can come between the push and the undo. Mail runs, the 2000 s credit empties its record, and a tick of 60 s follows. Undo must then give 1560 s. Restoring the earlier time would give 1500 s, and adding back the whole credit would give 2060 s.

In that function I also let the first undo fail, because a rollback has to return to the 60 s present just before the attempt, not to the 0 s that the push left. After the save works again, the second undo must add the 1500 s once. I do not pin a redo after the tick: whether it should take the full credit again or only the earlier amount is a separate decision, and these tests should not settle it by accident.

@@ -168,6 +168,10 @@
             // The time away takes 1200 s off Mail when pushed, so 1500 becomes 300.
             return new AwayTimeCommand(data, {AwayCredit{Day, "K1", 1200 / 86400.0}});
         };
+        const MakeStep awayBeyond = [](FakeData& data) {
+            // The credit is more than Mail holds: the push takes only the 1500 s there are and leaves 0.
+            return new AwayTimeCommand(data, {AwayCredit{Day, "K1", 2000 / 86400.0}});
+        };
         const MakeStep addition = [](FakeData& data) {
             // Task goes back at grid row 2, together with its record on the day.
             return new ActivityAdditionCommand(data, {"K3", "Task"}, 2, {{Day, "K3"}});
@@ -183,6 +187,13 @@
             // The time away comes back once, also after a failed try: 1500 s, never 2700 s.
             QTest::addRow("time away undone%s", how) << away << running << Action::Undo << 1500.0 << 3;
             QTest::addRow("time away redone%s", how) << away << running << Action::Redo << 300.0 << 3;
+            QTest::addRow("time away beyond the record given back%s", how)
+                << awayBeyond << running << Action::Push << 0.0 << 3;
+            // Only what was taken comes back: 1500 s, not the credit's 2000 s.
+            QTest::addRow("time away beyond the record undone%s", how)
+                << awayBeyond << running << Action::Undo << 1500.0 << 3;
+            QTest::addRow("time away beyond the record redone%s", how)
+                << awayBeyond << running << Action::Redo << 0.0 << 3;
         }
         // Undo leaves two catalogue entries and redo gives back three, while Mail keeps its 1500
         // s.
@@ -253,6 +264,32 @@
         QCOMPARE(int(ActDescList.size()), catalogueAfterRetry);
         QCOMPARE(int(data.grid.size()), catalogueAfterRetry);
     }
+
+    void aTickAfterAnEmptiedRecordOutlivesTheUndo()
+    {
+        FakeData data;
+        Fill(data);
+        data.running.Start(Day, "K1", "Mail", Clock::Now());
+        QUndoStack stack;
+        // The credit of 2000 s empties Mail's record of 1500 s, and then one more minute is timed.
+        QVERIFY(PushStep(stack, new AwayTimeCommand(data, {AwayCredit{Day, "K1", 2000 / 86400.0}})));
+        QCOMPARE(Seconds(FindInfo(Day, "K1")->TimeSpend), 0.0);
+        QVERIFY(data.running.Tick(60 / 86400.0));
+
+        data.failSaves = true;
+        {
+            ModalHelper errorBox([](QWidget* box) { ClickButton(box, QStringLiteral("OK")); });
+            QVERIFY(!UndoStep(stack));
+            QVERIFY(errorBox.Ran());
+        }
+        // The failed undo goes back to the minute, not to the empty record.
+        QCOMPARE(Seconds(FindInfo(Day, "K1")->TimeSpend), 60.0);
+
+        // The 1500 s taken come back on top of the minute.
+        data.failSaves = false;
+        QVERIFY(UndoStep(stack));
+        QCOMPARE(Seconds(FindInfo(Day, "K1")->TimeSpend), 1560.0);
+    }
 };
 
 QTEST_MAIN(TestUndoCommands)
